A saved session should read back as the state that was stored, but two kinds of state do not. Inside a CDATA section, a character that code page 932 lacks is saved as a numeric reference, which parsers do not expand there, so a title comes back as the literal digits. A state that starts with its own XML declaration is saved behind a second one, so the file is malformed and the session is lost on the next start. Make both survive saving and loading. The bytes written for other states must not change.

The problem sits in how `writeSlot` builds the file. It starts with `kDeclaration`, appends the slot's whole text converted by `utf8ToCp932` with `Cp932Fallback::CharacterReference`, and hands the result to `saveFileAtomically`. The conversion treats the state as flat text, although what it writes is XML. A character reference means something only in some parts of an XML document.

The comment in `writeSlot` says that characters written as references come back as themselves when the file is parsed again. That holds for element content and attribute values. It is false inside a CDATA section, where an ampersand is an ordinary character and the parser does not expand references. MOP documents can carry MOML as data, and such data is probably often wrapped in CDATA, so this is a realistic place for a title to sit.

Take a state containing `<![CDATA[한 A]]>`. Code page 932 has no Hangul, so the present lines write `<![CDATA[&#54620; A]]>`. On the next load the section's text is the eight literal characters `&#54620;` followed by a space and an A. The file still parses, so nothing signals the damage. If that state is stored and saved again, the wrong text simply stays.

The second problem is the declaration. `writeSlot` always puts `kDeclaration` in front, whatever the text starts with. For a state `<?xml version="1.0" encoding="UTF-8"?><MOP/>`, the file holds the Shift_JIS declaration and then the UTF-8 one. A declaration is allowed only at the very start of a document, so the file is malformed. The text parses on its own in memory, so the session probably works until the player restarts and then has nothing to run.

For CDATA, the standard remedy is to close the section before the character, write the reference as ordinary content, and open a new section after it. With the new lines, the first example becomes `<![CDATA[]]>&#54620;<![CDATA[ A]]>`, whose concatenated text is the original. I considered replacing the whole section with escaped text. That would rewrite every `<` and `&` in the section and change far more of the document than the one character that needs it.

The example contains an empty section at the front, and I keep it on purpose. If a section began directly with the reference, any whitespace before the section would merge with it into one text node. A parser that drops whitespace-only nodes would then keep that whitespace and change the value. `appendSection` therefore always starts and ends inside a section, even when the first or last character is a reference.

To find sections, I cannot simply search for `<![CDATA[`. The same characters inside a comment or a processing instruction open nothing, and splitting there would put stray markup into the comment. `constructAt` therefore recognises comments, instructions and sections at a `<` and returns each as one unit up to its first closing mark. `fileContents` skips the first two kinds and treats only sections specially. Ordinary tags need no scanning, because a raw `<` is not allowed in attribute values.

Text outside sections goes through the same conversion as before, only in pieces. The cuts always fall at ASCII markup, so no character is split and the concatenated bytes equal those of one conversion. References inside comments also stay as they are, since a comment carries no data. A section whose characters all exist in the code page is converted whole, and its bytes do not change either.

A state that does not parse is still kept and written by this store, so the new code must cope with broken text. For a section without `]]>`, `constructAt` returns an empty view, and the rest is converted as it is today unless a complete section follows. Scanning always advances by at least one byte, so malformed input cannot make the loop stall.

Splitting a section by characters needs some care with UTF-8. `characterAt` takes a lead byte together with its continuation bytes, but an ASCII character is always exactly one byte. Without that rule, a stray continuation byte after a `<` would be grouped with it, and the pair would be written outside the section, where the `<` becomes markup. With it, only the invalid byte leaves the section, as a reference to the replacement character.

To decide whether a character needs a reference, `needsReferences` converts it with `Cp932Fallback::DefaultChar` and reads the `usedDefault` flag. That asks the converter itself, so no second table of the code page can disagree with it. The price is an extra conversion for each character. It is paid only in sections that hold at least one missing character, because `appendSection` tests the whole section first.

For the declaration, `withoutDeclaration` removes one that opens the text, and `kDeclaration` stands alone in front. The second example then becomes the Shift_JIS declaration followed by `<MOP/>`. Keeping the state's own declaration instead would be wrong, because it may name UTF-8 while the bytes are code page 932. The function requires whitespace after `<?xml`, so `<?xml-stylesheet` is not mistaken for a declaration. The comment on `kDeclaration` has to mention the new rule.

One thing still has to be checked outside these lines: how the MOP parser reads a section's data. If it takes the element's combined text, the split is invisible. If it reads only the first child node, a split section would appear truncated. The first is the usual way and probably what it does, but a round trip through the real parser should confirm it. Files already saved with literal references cannot be repaired, since nothing tells them apart from text that really contains those characters.

Tests should store a state, call `saveAll`, load the file into a fresh object and compare the data of a section with a missing character at its start, middle and end. One case should put `<![CDATA[` inside a comment and check that the comment is not split. Another should store a state with its own declaration and check that the reloaded slot is parsed. A plain state should have its bytes compared with the declaration plus the converted text, which pins down that other files stay the same.

@@ -5,13 +5,16 @@
 #include "kivshell/atomicfile.h"
 #include "kivtext/text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <sys/stat.h>
 
 using kiv::com::Bstr;
 using kiv::com::ComPtr;
 using kiv::com::throwIfFailed;
+using kiv::text::Cp932Fallback;
 
 namespace {
 
@@ -23,9 +26,24 @@
     "SETTING_USER_MOP_PATH9",      "SETTING_USER_MOP_PATH10", "SETTING_USER_MOP_PATH11",
     "SETTING_USER_MOP_PATH12"};
 
-// The declaration the files have always started with; the stored text follows
-// it directly, so that older readers find the bytes they expect.
+// The declaration the files have always started with; the stored text, less
+// any declaration of its own, follows it directly, so that older readers find
+// the bytes they expect.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>";
+
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// The constructs in which a parser sees no markup until their closing mark: a
+// "<![CDATA[" inside a comment or an instruction opens no section.
+struct Construct {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Construct kConstructs[] = {
+    {"<!--", "-->"}, {"<?", kInstructionClose}, {kSectionOpen, kSectionClose}};
 
 // The four runs of user-state commands: save, load, and the two menu forms.
 // The n-th id of each run addresses user slot n.
@@ -33,6 +51,103 @@
 constexpr int kRecentCommands[] = {32861, 32874, 32917, 32930};
 constexpr int kAlbumCommand = 32859;
 constexpr int kMyListCommand = 32860;
+
+std::string toCodePage(std::string_view text) {
+    return kiv::text::utf8ToCp932(text, Cp932Fallback::CharacterReference);
+}
+
+// Whether the code page lacks any character of the text.
+bool needsReferences(std::string_view text) {
+    bool replaced = false;
+    kiv::text::utf8ToCp932(text, Cp932Fallback::DefaultChar, &replaced);
+    return replaced;
+}
+
+// The UTF-8 character that starts at `pos`. An ASCII character is always one
+// byte, so that a stray byte behind a '<' does not take it out of its section.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t end = pos + 1;
+    if (byteAt(pos) >= 0x80)
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80)
+            ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The whole construct that opens at `pos`; empty when none does or when it is
+// never closed.
+std::string_view constructAt(std::string_view text, std::size_t pos) {
+    for (const Construct &construct : kConstructs) {
+        if (!text.substr(pos).starts_with(construct.open))
+            continue;
+        const std::size_t close = text.find(construct.close, pos + construct.open.size());
+        if (close == std::string_view::npos)
+            return {};
+        return text.substr(pos, close + construct.close.size() - pos);
+    }
+    return {};
+}
+
+// Appends a CDATA section with these contents. References are not expanded
+// inside a section, so it is closed around them and opened again. It always
+// starts and ends as a section: a reference at either end would otherwise join
+// the whitespace next to it into one text.
+void appendSection(std::string &bytes, std::string_view contents) {
+    bytes += kSectionOpen;
+    if (!needsReferences(contents)) {
+        bytes += toCodePage(contents);
+        bytes += kSectionClose;
+        return;
+    }
+    bool inSection = true;
+    for (std::size_t pos = 0; pos < contents.size();) {
+        const std::string_view character = characterAt(contents, pos);
+        const bool belongsInside = !needsReferences(character);
+        if (belongsInside != inSection)
+            bytes += belongsInside ? kSectionOpen : kSectionClose;
+        inSection = belongsInside;
+        bytes += toCodePage(character);
+        pos += character.size();
+    }
+    if (!inSection)
+        bytes += kSectionOpen;
+    bytes += kSectionClose;
+}
+
+// The text behind its own XML declaration, or all of it when it has none.
+std::string_view withoutDeclaration(std::string_view text) {
+    if (!text.starts_with(kDeclarationOpen))
+        return text;
+    const std::string_view rest = text.substr(kDeclarationOpen.size());
+    const std::size_t close = rest.find(kInstructionClose);
+    // Without a space it is another instruction, such as "<?xml-stylesheet".
+    if (close == std::string_view::npos || rest.find_first_of(" \t\r\n") != 0)
+        return text;
+    return rest.substr(close + kInstructionClose.size());
+}
+
+// The bytes of a state's file. Titles may hold characters the code page lacks;
+// they are written as references where a parser expands them, so that they
+// come back as themselves when the file is parsed again.
+std::string fileContents(std::string_view state) {
+    const std::string_view text = withoutDeclaration(state);
+    std::string bytes(kDeclaration);
+    std::size_t written = 0;
+    for (std::size_t pos = text.find('<'); pos != std::string_view::npos;
+         pos = text.find('<', pos)) {
+        const std::string_view construct = constructAt(text, pos);
+        if (construct.starts_with(kSectionOpen)) {
+            bytes += toCodePage(text.substr(written, pos - written));
+            appendSection(bytes, construct.substr(kSectionOpen.size(),
+                                                  construct.size() - kSectionOpen.size() -
+                                                      kSectionClose.size()));
+            written = pos + construct.size();
+        }
+        pos += std::max<std::size_t>(construct.size(), 1);
+    }
+    bytes += toCodePage(text.substr(written));
+    return bytes;
+}
 
 std::int64_t secondsOf(kiv::shell::Clock::TimePoint time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -107,12 +222,7 @@
     if (setting.empty())
         return true;
     path = m_context.resolvePath(setting, CSessionContextInterface::kDataFolderKind);
-    // Titles may hold characters the code page lacks; as references they
-    // come back as themselves when the file is parsed again.
-    std::string contents(kDeclaration);
-    contents += kiv::text::utf8ToCp932(m_slots[slot - 1].text,
-                                       kiv::text::Cp932Fallback::CharacterReference);
-    return kiv::shell::saveFileAtomically(path, contents);
+    return kiv::shell::saveFileAtomically(path, fileContents(m_slots[slot - 1].text));
 }
 
 _MOPParser *CSessionMOP::getSlot(int slot) const {
